When an exported file is saved under a name typed without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog could only ask about the name as typed. Please have the user confirm before such a file is replaced. If they decline, they should be able to choose another name for the same converted result instead of having to export again. Names typed with the extension, and names that are still free, should save just as they do now.

saveReply takes whatever getSaveFileName returns, passes it through withFilterSuffix, and opens a QSaveFile on the result. The comment above withFilterSuffix says that the file dialogs of this platform hand back the name as typed. So the name the user confirmed in the dialog and the name that gets written can differ, and nothing between the two steps looks at the second one.

A Word export shows the effect. The filter is "word文档(*.docx)", and suppose the user types "/home/u/seal" while "/home/u/seal.docx" already exists. If the dialog asks about overwriting at all, it probably asks about "/home/u/seal", which is free, so it stays quiet. withFilterSuffix then returns "/home/u/seal.docx", and the QSaveFile is opened on that path. Once the write commits, the earlier document is gone. QSaveFile only protects the old file when the write fails, so it does not help when the write succeeds.

The missing piece is a question at the point where the completed name is known. SealDialogs already has askYesNo, which returns true only for "是" and counts closing the box as no. That is the right default for replacing a file, and it keeps the question behind the same seam as the save dialog, so a scripted test can answer it. I use QMessageBox::Warning as the icon, and the text names the full path, because the extension in that path is exactly what the user did not type.

The question should appear only when withFilterSuffix actually changed the name. If the user types "/home/u/seal.docx", the path comes back unchanged, and the dialog has already had its chance to ask about that very file. A second question would be a nuisance and would change a case that works today. Comparing the typed name with the completed one separates the two cases. It also covers "/home/u/seal.DOCX", because the suffix test is case-insensitive and leaves that name alone.

I considered making the dialog add the extension itself, so that its own overwrite check would see the final name. However, getSaveFileName on the seam takes only a parent, a caption, a start location and a filter. Giving it a default suffix would mean changing the interface and every implementation of it, including the scripted one that the tests install. A check after the dialog stays local to the export code and uses only what the seam already offers.

What happens after "否" matters as much as the question. The simplest choice is to treat it like a cancelled dialog and emit replyHandled with an empty string. That would throw away a converted reply that is already in memory, and the user would have to repeat the whole export because of a name clash. So a refusal goes back to the save dialog. Cancelling that dialog is still the way out, and it still ends in the same empty replyHandled.

When the dialog reopens, I start it at the completed path, not at sealProgramDir(). The user lands in the folder they had chosen, with the refused name probably filled in, and can adjust it. That name now carries its extension, so if they accept it after all, the completed name equals the typed one and my question does not come up again. The first run of the dialog still starts at sealProgramDir().

For the existence test I use QFileInfo::isFile, not exists. If the completed name belongs to a directory, offering to replace it would promise something that QSaveFile cannot do. In that case no question is asked, and saving goes on to the open attempt as it does now. The loop also holds the window as a const reference to the QPointer, because the window could be destroyed while one of these modal boxes is open, and the next call then passes null instead of a stale pointer.

Both the save dialog and the question use the title "另存为", so I give that text a shared constant next to kLowerResolution, marked with QT_TRANSLATE_NOOP in the same way. The question is a new source text in the "MainWindow" context. Any translation files would need an entry for it, and until then it appears in Chinese.

Tests should pin down four cases with scripted dialogs. With "seal" typed and "seal.docx" present, "是" replaces the contents. With the same setup, "否" leaves the old bytes alone and runs the save dialog a second time, starting at the completed path, and a free name given there receives the reply. "否" followed by a cancelled dialog emits an empty replyHandled and leaves the old file untouched. Finally, no question is asked when "seal.docx" is typed in full, or when "seal" is typed and "seal.docx" does not exist.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -30,6 +31,8 @@
 constexpr char kTooLargeProperty[] = "sealReplyTooLarge";
 // What to do about a request the service will not take for its size.
 constexpr char kLowerResolution[] = QT_TRANSLATE_NOOP("MainWindow", "图像太大，请降低图像精度后再试。");
+// Title of the save dialog and of the question that may follow it.
+constexpr char kSaveAs[] = QT_TRANSLATE_NOOP("MainWindow", "另存为");
 
 QString mainText(const char* text)
 {
@@ -81,7 +84,8 @@
 }
 
 // The file dialogs of this platform hand back the name as typed: the filter's suffix is added,
-// as the document saves do, so the file opens by its name.
+// as the document saves do, so the file opens by its name. The dialog has not seen the completed
+// name: mayWriteTo() asks before it replaces a file.
 QString withFilterSuffix(const QString& path, const QString& filter)
 {
     static const QRegularExpression suffixPattern(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)"));
@@ -89,6 +93,35 @@
     if (!m.hasMatch() || path.endsWith(m.captured(1), Qt::CaseInsensitive))
         return path;
     return path + m.captured(1);
+}
+
+// Whether the reply may be written to path, the completed form of the typed name. A name typed
+// in full was the save dialog's to ask about; when the added suffix makes it the name of a file
+// that is already there, the user decides here.
+bool mayWriteTo(QWidget* window, const QString& typed, const QString& path)
+{
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    return SealDialogs::instance().askYesNo(
+        window, QMessageBox::Warning, mainText(kSaveAs),
+        mainText(QT_TRANSLATE_NOOP("MainWindow", "文件 %1 已存在，要替换它吗？")).arg(path));
+}
+
+// Asks where to save a file of the filter's kind, until the answer is a name that may be written
+// or the dialog is cancelled (empty). The name comes back with its suffix.
+QString askSavePath(const QPointer<QWidget>& window, const QString& filter)
+{
+    QString start = sealProgramDir();
+    for (;;) {
+        const QString typed = SealDialogs::instance().getSaveFileName(window, mainText(kSaveAs), start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withFilterSuffix(typed, filter);
+        if (mayWriteTo(window, typed, path))
+            return path;
+        // The reply is still at hand: choose again, from the name just refused.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -293,13 +326,11 @@
 
 void SealExport::saveReply(const QByteArray& body, const QString& command)
 {
-    QString path = SealDialogs::instance().getSaveFileName(m_window, mainText(QT_TRANSLATE_NOOP("MainWindow", "另存为")),
-                                                           sealProgramDir(), command);
+    QString path = askSavePath(m_window, command);
     if (path.isEmpty()) {
         emit replyHandled(QString());
         return;
     }
-    path = withFilterSuffix(path, command);
     // A failed write leaves whatever file was there as it was.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
